The UnicodeForms tests convert a character beyond U+FFFF only in utf-16le, and none checks that writing text that is not valid UTF-8 is refused. Cover U+1F600 both ways in the other three forms, and that refusal in all four, so byte-order or strictness mistakes show up.

The present checks take U+1F600 through DecodeUnicodeForm and EncodeUnicodeForm with `le`, so they pin the surrogate pair 3D D8 00 DE and nothing about the same character elsewhere. A big-endian reader that swaps the two surrogates, or a UTF-32 writer that emits a surrogate pair instead of one unit, would pass them. The header also promises that EncodeUnicodeForm returns false for text that is not valid UTF-8. The failing cases beside the `le` check call only DecodeUnicodeForm, so that half of the contract has no check.

I keep the `le` check as it stands and follow it with a small table of the other three forms and their bytes for U+1F600. Deriving the big-endian bytes by reversing the little-endian ones would be shorter, but a failure is easier to read against literal bytes, and the neighbouring checks are written that way too. The refusal gets its own test, because it concerns the text going in and not the units coming out. It takes the form names from FormCases, so all four forms are tried.

For utf-16be the bytes are D8 3D DE 00: each unit is swapped, but the high surrogate still comes first. For utf-32le they are 00 F6 01 00 and for utf-32be 00 01 F6 00, one unit with no surrogates. Each must decode to F0 9F 98 80 and encode back to the same bytes. For the refusal I use "caf\xE9", where E9 opens a three-byte UTF-8 sequence that never continues. The present tests never pass that text to EncodeUnicodeForm; the new one expects false for it in each form.

The loop declares its own output strings. The conversions probably replace what the string held, but with fresh strings the checks do not depend on that, and a failure in one form cannot leak into the next. SCOPED_TRACE and the streamed name say which form failed. The expectations follow from the Unicode encodings and the declared contract, so the program itself should need no change.

@@ -79,6 +79,20 @@
   std::string bytes;
   ASSERT_TRUE(EncodeUnicodeForm(le, utf8, bytes));
   EXPECT_EQ(bytes, Bytes({0x3D, 0xD8, 0x00, 0xDE}));
+  // The same character in the other forms: a big-endian pair, and a single unit in UTF-32.
+  const std::vector<std::pair<const char*, std::string>> otherForms = {
+      {"utf-16be", Bytes({0xD8, 0x3D, 0xDE, 0x00})},
+      {"utf-32le", Bytes({0x00, 0xF6, 0x01, 0x00})},
+      {"utf-32be", Bytes({0x00, 0x01, 0xF6, 0x00})},
+  };
+  for (const auto& [name, expected] : otherForms) {
+    SCOPED_TRACE(name);
+    std::string decoded, encoded;
+    ASSERT_TRUE(DecodeUnicodeForm(*FindUnicodeForm(name), expected, decoded));
+    EXPECT_EQ(decoded, "\xF0\x9F\x98\x80");
+    ASSERT_TRUE(EncodeUnicodeForm(*FindUnicodeForm(name), decoded, encoded));
+    EXPECT_EQ(encoded, expected);
+  }
   // A high surrogate followed by an ordinary unit rather than a low one fails the whole decode.
   EXPECT_FALSE(DecodeUnicodeForm(le, Bytes({0x3D, 0xD8, 'a', 0}), utf8));  // lone high surrogate
   EXPECT_FALSE(DecodeUnicodeForm(le, Bytes({'a', 0, 'b'}), utf8));         // cut unit
@@ -96,5 +110,13 @@
   }
 }
 
+TEST(UnicodeForms, InvalidUtf8IsNotWritten) {
+  for (const auto& c : FormCases()) {
+    std::string bytes;
+    // 0xE9 opens a three-byte UTF-8 character that the text does not finish.
+    EXPECT_FALSE(EncodeUnicodeForm(*FindUnicodeForm(c.name), "caf\xE9", bytes)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tervil
